The CSV opening benchmarks measure a single file size, 100,000 rows. From one size nobody can tell whether Open alone costs the same for a short file as for a long one, or whether its time grows with the file. The first FieldGet reads the whole file, yet only its time is reported, with no rate. Measure every existing shape at 1,000, 10,000 and 100,000 rows, report the file's size for Open, and give rows and bytes per second for Open with the first FieldGet. Benchmark names may gain the row count.

The two benchmarks answer different questions. BM_CsvOpen times Open alone, which by the file's own comment covers the header, the column names and the first row. BM_CsvOpenAndFirstFieldGet adds the first FieldGet, which counts the rows and therefore reads the whole file once. The first cost ought to be nearly independent of the file's length, and the second ought to grow in step with it. Neither expectation can be checked today, because writeRows always loops to kOpenRows, which is 100000.

With one size, a time for crlf or lf_given is a number without a reference. If Open started to read far past the first row, the result would rise, but nothing in the output would say that the rise depends on the file's length. The lf_default shape is the most interesting one here: no separator is given, so the server probably has to look at the text to decide what ends a line, and how far it looks is exactly what a second and third size reveal. The lf_read_as_crlf shape is the opposite case, where the whole file is one header line and growth is expected; the question there is whether making the names unique stays close to linear.

So the row count becomes the benchmark's argument, with the values 1,000, 10,000 and 100,000. The largest stays at the present size so that its results remain comparable with earlier ones. A range with multiplier 10 from 1000 to 100000 yields exactly these three values. All seven registrations need the same range and the same millisecond unit, so I put both into one small function passed to Apply. I make it a generic lambda because the type it receives belongs to the benchmark library's internals, and its name is better not spelled out here.

The files are the next thing to change. crLfFile and lfFile each hold one path in a function-local static, which works for one size only. Adding more functions of that kind would mean six of them. Instead, one function takes the shape and the row count and keeps the files in a std::map keyed by whether the lines end in CR LF and by the number of rows. The three LF shapes continue to share a file at each size, so a full run writes six files. A filtered run writes only those that its benchmarks ask for, as before.

The library calls a benchmark function several times while it looks for a suitable iteration count, so a file must not be written again on each call. An empty path marks an entry that has not been filled yet, and references into a std::map stay valid when other entries are added. The map is not synchronised, unlike the initialisation of a local static, but these registrations ask for no threads, so the functions run on one thread.

At present openShape picks the path itself, inside the timed loop. With a map that would put a lookup into every measured iteration. The cost is small, but it is not part of opening a CSV file, and at 1,000 rows small things weigh more. I therefore fetch the file once before the loop and pass its path to openShape. The shape still decides which separator is sent, and the argument list for Open stays as it is.

For the rates, BM_CsvOpenAndFirstFieldGet can set bytes and items processed truthfully, because the whole file is read once per iteration. Items are rows there. BM_CsvOpen must not claim such a rate: for three of its shapes Open is not meant to read the file to its end, and a throughput computed from the full size would look absurdly high. It gets a plain file_bytes counter beside the existing columns counter, so the time can be set against the size without suggesting that all of it was read.

The size comes from std::filesystem::file_size after writeRows has returned. The std::ofstream is local to that function, so it is closed and flushed by then. Had the size been taken inside writeRows before the stream closed, it could have missed buffered bytes. If the file could not be created at all, file_size throws and the program ends, which matches the way openShape already aborts when Open fails.

Take BM_CsvOpen with lf_given. Now it runs once, under the name BM_CsvOpen/lf_given, on the file rows-lf.csv with 100,000 rows. Afterwards it runs three times, as BM_CsvOpen/lf_given/1000, /10000 and /100000, on three files, and a time that stays level across them shows that Open stops early. For lf_read_as_crlf the columns counter should be roughly ten thousand at 1,000 rows and roughly a million at 100,000, which makes the growth of the header visible next to its time. For BM_CsvOpenAndFirstFieldGet with crlf at 1,000 rows, each iteration counts as 1,000 items and as the size of rows-crlf-1000.csv in bytes.

I considered letting the library fit a complexity curve with Complexity(). Three points are few for an automatic choice between constant, logarithmic and linear, and noise at the smallest size could tip it. The three raw times next to the file size are easier to trust, so I leave the fit out.

Two consequences are worth knowing. The benchmark names now end in the row count, so a stored baseline that matches by full name has to be compared with the /100000 entries; a filter on the old name still selects the runs, since the library matches it as a regular expression. A full run also takes longer, though the two added sizes are a tenth and a hundredth of the present one. There is no pass or fail here for a test to pin down; what to check is that each shape lists three sizes and that columns stays at ten for crlf and lf_given. The opening comment speaks of a single 100,000-row file, so it has to describe the three sizes and the reported figures instead.

@@ -1,13 +1,19 @@
-// CSV opening on a 100,000-row file of 10 columns with a header, its lines ending
-// in CR LF or in a bare LF: Open alone (header, column names, the first row), and
-// Open followed by the first FieldGet (which counts the rows, so it reads the whole
-// file once). The LF file is opened with the row separator LF given, with the
-// default separator, and with CR LF given explicitly, which makes the whole file
-// one header line of a million names that must all be made unique.
+// CSV opening on files of 10 columns with a header and 1,000, 10,000 or 100,000
+// rows, their lines ending in CR LF or in a bare LF: Open alone (header, column
+// names, the first row), where the sizes show whether its time depends on the
+// file's length, and Open followed by the first FieldGet (which counts the rows, so
+// it reads the whole file once), with its rows and bytes per second. The LF files
+// are opened with the row separator LF given, with the default separator, and with
+// CR LF given explicitly, which makes the whole file one header line (of a million
+// names at 100,000 rows) that must all be made unique.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_folder.h"
@@ -19,17 +25,22 @@
 using rt::Symbol;
 using rt::Usual;
 
-constexpr int kOpenRows = 100000;
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
 constexpr int kOpenColumns = 10;
 
+// Runs a benchmark at every row count; generic, as the library keeps the type internal.
+constexpr auto overRowCounts = [](auto* b) {
+    b->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+};
 
-std::string writeRows(const char* name, const char* lineEnd) {
+std::string writeRows(const std::string& name, const char* lineEnd, int rows) {
     std::string p = textbench::folder() + "/" + name;
     std::ofstream out(p, std::ios::binary);
     std::string line;
     for (int c = 1; c <= kOpenColumns; ++c) line += (c > 1 ? ";" : "") + std::string("Col") + std::to_string(c);
     out << line << lineEnd;
-    for (int r = 1; r <= kOpenRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         line.clear();
         for (int c = 1; c <= kOpenColumns; ++c) {
             if (c > 1) line += ';';
@@ -41,26 +52,33 @@
     return p;
 }
 
-const std::string& crLfFile() {
-    static const std::string path = writeRows("rows-crlf.csv", "\r\n");
-    return path;
+enum class Shape { CrLf, LfGiven, LfDefault, LfReadAsCrLf };
+
+struct RowsFile {
+    std::string path;  // empty until the file is written
+    int64_t bytes = 0;
+};
+
+// The file of that many rows that the shape opens, written when first asked for.
+const RowsFile& rowsFile(Shape shape, int rows) {
+    static std::map<std::pair<bool, int>, RowsFile> files;
+    const bool crLf = shape == Shape::CrLf;
+    RowsFile& file = files[{crLf, rows}];
+    if (file.path.empty()) {
+        const std::string name = (crLf ? "rows-crlf-" : "rows-lf-") + std::to_string(rows) + ".csv";
+        file.path = writeRows(name, crLf ? "\r\n" : "\n", rows);
+        file.bytes = int64_t(std::filesystem::file_size(file.path));
+    }
+    return file;
 }
-
-const std::string& lfFile() {
-    static const std::string path = writeRows("rows-lf.csv", "\n");
-    return path;
-}
-
-enum class Shape { CrLf, LfGiven, LfDefault, LfReadAsCrLf };
 
 const Symbol kCsvOpen("OPEN"), kCsvClose("CLOSE"), kCsvFieldGet("FIELDGET"), kCsvFieldNames("FIELDNAMES"),
     kCsvFCount("FCOUNT");
 
-Usual openShape(Shape shape) {
+Usual openShape(Shape shape, const std::string& path) {
     textserver::registerTextServer();
     Usual s = rt::CreateInstance(Symbol("CSVSERVER"));
     rt::IVarPut(s, kCsvFieldNames, Usual(true));
-    const std::string& path = shape == Shape::CrLf ? crLfFile() : lfFile();
     Usual separator = shape == Shape::LfGiven ? Usual("\n") : shape == Shape::LfReadAsCrLf ? Usual("\r\n") : Usual();
     std::vector<Usual> args{Usual(path), Usual(";"), Usual(), Usual(), separator};
     if (!rt::Send(s, kCsvOpen, args).asLogic()) std::abort();
@@ -68,32 +86,35 @@
 }
 
 void BM_CsvOpen(benchmark::State& state, Shape shape) {
-    (shape == Shape::CrLf ? crLfFile() : lfFile());
+    const RowsFile& file = rowsFile(shape, int(state.range(0)));
     int columns = 0;
     for (auto _ : state) {
-        Usual s = openShape(shape);
+        Usual s = openShape(shape, file.path);
         columns = rt::IVarGet(s, kCsvFCount).asInt();
         rt::Send(s, kCsvClose, {});
     }
     state.counters["columns"] = columns;
+    state.counters["file_bytes"] = double(file.bytes);  // the size, not what Open reads
 }
-BENCHMARK_CAPTURE(BM_CsvOpen, crlf, Shape::CrLf)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CsvOpen, lf_given, Shape::LfGiven)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CsvOpen, lf_default, Shape::LfDefault)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CsvOpen, lf_read_as_crlf, Shape::LfReadAsCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvOpen, crlf, Shape::CrLf)->Apply(overRowCounts);
+BENCHMARK_CAPTURE(BM_CsvOpen, lf_given, Shape::LfGiven)->Apply(overRowCounts);
+BENCHMARK_CAPTURE(BM_CsvOpen, lf_default, Shape::LfDefault)->Apply(overRowCounts);
+BENCHMARK_CAPTURE(BM_CsvOpen, lf_read_as_crlf, Shape::LfReadAsCrLf)->Apply(overRowCounts);
 
 void BM_CsvOpenAndFirstFieldGet(benchmark::State& state, Shape shape) {
-    (shape == Shape::CrLf ? crLfFile() : lfFile());
+    const RowsFile& file = rowsFile(shape, int(state.range(0)));
     const Usual first(1);
     for (auto _ : state) {
-        Usual s = openShape(shape);
+        Usual s = openShape(shape, file.path);
         std::vector<Usual> args{first};
         benchmark::DoNotOptimize(rt::Send(s, kCsvFieldGet, args));
         rt::Send(s, kCsvClose, {});
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // rows
+    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
-BENCHMARK_CAPTURE(BM_CsvOpenAndFirstFieldGet, crlf, Shape::CrLf)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CsvOpenAndFirstFieldGet, lf_given, Shape::LfGiven)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CsvOpenAndFirstFieldGet, lf_default, Shape::LfDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvOpenAndFirstFieldGet, crlf, Shape::CrLf)->Apply(overRowCounts);
+BENCHMARK_CAPTURE(BM_CsvOpenAndFirstFieldGet, lf_given, Shape::LfGiven)->Apply(overRowCounts);
+BENCHMARK_CAPTURE(BM_CsvOpenAndFirstFieldGet, lf_default, Shape::LfDefault)->Apply(overRowCounts);
 
 }  // namespace
